Reading a directory puts its records in Windows order, but only the first eight characters of a name are kept at hand for that. In a directory whose names begin alike, such as numbered photos or dated logs, those eight settle nothing, and nearly every step of the sort goes back to two records and compares the full names. Large directories of this sort are common, and both the walk and the read-ahead pay for it. Sorting them should need far fewer full name comparisons. The resulting order must stay exactly as it is now.

The sort works on an array of `Sorted` values, each holding a 64-bit `prefix` and the offset `at` of its record. The prefix packs the first eight code units of the name, with ASCII letters upper-cased, 0x80 for a unit past ASCII and 0 for the end of the name. When two prefixes differ, one integer comparison decides. When they are equal, the `before` lambda fetches both records through `entryAt` and calls `compareWindowsOrder` on the whole names.

That is a good scheme as long as the first eight units tell most names apart. It stops helping when they do not, because the prefix is always taken from the start of the name. In a directory where everything begins with the same eight characters, all prefixes are the same number. `std::sort` then makes on the order of n log n comparisons, and each one touches two records at scattered offsets and walks the shared beginning again.

Take a directory of one thousand files named `DSC_2024_0000.jpg` to `DSC_2024_0999.jpg`, read in some mixed order. Today each of them has the prefix for `DSC_2024`, which is 0x4453435F32303234. No comparison inside `std::sort` is settled by the integers, so roughly ten thousand of them go to `compareWindowsOrder`. The names differ only in the three digits that start at byte 10.

The remedy I choose is to sort by prefix and then look at each run of records whose prefixes came out equal. If such a run is large enough and its names continue in ASCII, I take new prefixes from further into the names and sort that run again in the same way. Each round reads every name of the run a small, fixed number of times instead of once per comparison, and the comparisons themselves are again between integers held in the array.

A simpler idea is to strip only the beginning common to the whole directory. It would cure the example above, but one stray file such as `index.html` brings the common beginning down to nothing. A folder that mixes `DSC_2024_` and `MOV_2024_` names gains nothing from it either. Working run by run covers these cases, and the single common beginning is just the case where the first run is the whole directory.

Widening the key is the other alternative that the code suggests, since `Sorted` probably has four spare bytes of padding on 64-bit machines. Twelve units would only move the threshold, and dated log names easily share more than that. A deeper prefix for the runs that need one costs no extra memory, because it overwrites the `prefix` field the run has already used up.

Moving eight units at a time would be wasteful for a long shared beginning, since every round would produce one equal number for the whole run. So before new prefixes are taken, `sharedUnits` measures how far the names of the run really agree, starting from the part already known to be alike. In the example it starts at 8, finds the underscore and the leading zero shared, and returns 10. The name `DSC_2024_0417.jpg` then gets the prefix for `417.JPG` followed by the 0 of its end. All thousand values differ, so the integers settle the whole order.

Going deeper is safe only under one condition: every unit before the new start must be ASCII, so that a byte offset is also a code unit offset. A prefix that contains 0x80 or the end of a name must therefore not be continued. The last byte of the prefix is enough to tell. After a unit past ASCII the remaining bytes stay 0, or the 0x80 is itself the last byte, and after the end of a name they are all 0. `goesOn` tests for exactly those two values, and `sharedUnits` stops at the same two.

Runs that cannot be continued fall back to the full comparison as before. `readme` and `README` both give `README` and two zero bytes, so they form a run that ends within the prefix, and `compareWindowsOrder` has to separate them by their bytes. Eight units that end in an accented letter, as in `rapporté1`, have 0x80 as the last byte, and there too the names are compared. The same comparison decides these pairs today, so their order does not move.

Small runs also go straight to the name comparison. For two or three records, measuring the shared part and building new prefixes reads the names about as often as comparing them would. I set the limit at eight records. It is a judgement about cost only: either route gives the same order, so the number can be changed later without affecting any result.

The order is the same because comparing two prefixes of one depth is comparing the next eight upper-cased units after a part that is equal. That is what a comparison of the whole names would reach once it had passed that part. Letters that differ only in case within the skipped part do no harm, since such names are separated either by a later unit or, at the end, by the full comparison. This matters because the walk's enumerations and the read-ahead both obtain directories through `readEntries`, and they must meet the entries in the same sequence.

The method is recursive, and I want that bounded. Each level starts at least eight units further into the names than the one above it, so names of at most 255 bytes allow around 32 levels, with a small frame each. That should be harmless on the read-ahead's threads. Before each sort by prefix I also check `std::is_sorted`, so a run whose prefixes are all equal costs one pass over the array instead of a full sort that achieves nothing.

The early return for a directory already in order has to keep working. The gathering loop still compares each record with the one before it, first by prefix and then by name, and it stops comparing after the first pair out of order. With the lambda gone, that test is written out in the loop and uses the same name comparison as the runs. Nothing new is allocated, so the places where `std::bad_alloc` can arise here remain the vector's `reserve` and the copy of the records.

A test should pin the order against a plain sort with `compareWindowsOrder`, over names chosen to reach each branch. I would include more than eight names that share a long ASCII beginning, two such groups mixed with unrelated names, and a name that is itself the beginning of others. Names that differ only in case belong there too, as do names whose first unit past ASCII falls on the eighth position and just after it. Feeding the same set in several starting orders, including the sorted one, would cover the early return as well.

@@ -141,26 +141,87 @@
 
 namespace {
 
-// A record to be put in order, with the first eight code units of its name
-// upper-cased as far as they are ASCII: a unit past ASCII is 0x80 and ends
+// The code units a prefix holds, and the fewest records with equal prefixes
+// that are given deeper ones; fewer are ordered by comparing their names.
+const size_t prefixUnits = 8;
+const size_t deeperLeast = 8;
+
+// A record to be put in order, with eight code units of its name: those after
+// a depth up to which the names sorted with it are alike (0 at first). They
+// are upper-cased as far as they are ASCII: a unit past ASCII is 0x80 and ends
 // the prefix, and the end of the name is 0. Every unit past ASCII, once
-// upper-cased, is above every ASCII one, so prefixes that differ order their
-// names; only equal ones need the names compared.
+// upper-cased, is above every ASCII one, so prefixes of one depth that differ
+// order their names; equal ones need deeper prefixes or the names compared.
 struct Sorted {
     uint64_t prefix;
     uint32_t at;
 };
 
-uint64_t prefixOf(const char *name, size_t length) {
+// The code unit of `entry`'s name at `at`, as a prefix holds it; every unit
+// before it is ASCII, so that `at` counts bytes and units alike.
+unsigned char unitAt(const Entry &entry, size_t at) {
+    if (at >= nameLengthOf(entry)) return 0;
+    unsigned char c = (unsigned char)nameOf(entry)[at];
+    if (c >= 0x80) return 0x80;
+    if (c >= 'a' && c <= 'z') c = (unsigned char)(c - 32);
+    return c;
+}
+
+// The prefix of `entry`'s name after its first `depth` units, all ASCII.
+uint64_t prefixOf(const Entry &entry, size_t depth) {
     uint64_t prefix = 0;
-    for (size_t i = 0; i < 8; ++i) {
-        unsigned char c = i < length ? (unsigned char)name[i] : 0;
-        if (c >= 0x80) c = 0x80;
-        if (c >= 'a' && c <= 'z') c = (unsigned char)(c - 32);
+    for (size_t i = 0; i < prefixUnits; ++i) {
+        unsigned char c = unitAt(entry, depth + i);
         prefix |= (uint64_t)c << (56 - 8 * i);
         if (c == 0x80) break;
     }
     return prefix;
+}
+
+// A name can be followed past `unit`: it is ASCII and not the name's end. For
+// the last unit of a prefix this holds only when it does for all of them.
+bool goesOn(unsigned char unit) { return unit != 0 && unit != 0x80; }
+
+// How many units, all ASCII, the names of the records [from, to) begin with
+// alike; the first `known` are known to be so.
+size_t sharedUnits(const OpenDir *dir, const Sorted *from, const Sorted *to, size_t known) {
+    const Entry &first = entryAt(dir, from->at);
+    size_t shared = known;
+    while (goesOn(unitAt(first, shared))) ++shared;
+    for (const Sorted *one = from + 1; one != to && shared > known; ++one) {
+        const Entry &entry = entryAt(dir, one->at);
+        size_t same = known;
+        while (same < shared && unitAt(entry, same) == unitAt(first, same)) ++same;
+        shared = same;
+    }
+    return shared;
+}
+
+bool nameBefore(const OpenDir *dir, const Sorted &a, const Sorted &b) {
+    const Entry &x = entryAt(dir, a.at), &y = entryAt(dir, b.at);
+    return compareWindowsOrder(nameOf(x), nameLengthOf(x), nameOf(y), nameLengthOf(y)) < 0;
+}
+
+// Puts the records [from, to) in order; their names are alike in the first
+// `depth` units and their prefixes are the ones after these. Where many
+// prefixes are equal, the records get deeper ones, so that names with a long
+// common beginning are not compared from their start again and again. Each
+// level goes at least prefixUnits deeper, so the recursion stays shallow.
+void sortRun(const OpenDir *dir, Sorted *from, Sorted *to, size_t depth) {
+    auto byPrefix = [](const Sorted &a, const Sorted &b) { return a.prefix < b.prefix; };
+    if (!std::is_sorted(from, to, byPrefix)) std::sort(from, to, byPrefix);
+    for (Sorted *run = from, *end; run != to; run = end) {
+        end = run + 1;
+        while (end != to && end->prefix == run->prefix) ++end;
+        size_t records = (size_t)(end - run);
+        if (records >= deeperLeast && goesOn((unsigned char)(run->prefix & 0xFF))) {
+            size_t deeper = sharedUnits(dir, run, end, depth + prefixUnits);
+            for (Sorted *one = run; one != end; ++one) one->prefix = prefixOf(entryAt(dir, one->at), deeper);
+            sortRun(dir, run, end, deeper);
+        } else if (records > 1) {
+            std::sort(run, end, [dir](const Sorted &a, const Sorted &b) { return nameBefore(dir, a, b); });
+        }
+    }
 }
 
 }  // namespace
@@ -173,19 +234,17 @@
     uint32_t first = firstEntry(dir);
     std::vector<Sorted> order;
     order.reserve(dir->count);
-    auto before = [dir](const Sorted &a, const Sorted &b) {
-        if (a.prefix != b.prefix) return a.prefix < b.prefix;
-        const Entry &x = entryAt(dir, a.at), &y = entryAt(dir, b.at);
-        return compareWindowsOrder(nameOf(x), nameLengthOf(x), nameOf(y), nameLengthOf(y)) < 0;
-    };
     bool sorted = true;
     for (uint32_t at = first; at < dir->records.used; at = nextEntry(dir, at)) {
-        const Entry &entry = entryAt(dir, at);
-        order.push_back(Sorted{prefixOf(nameOf(entry), nameLengthOf(entry)), at});
-        sorted = sorted && (order.size() < 2 || !before(order.back(), order[order.size() - 2]));
+        Sorted one{prefixOf(entryAt(dir, at), 0), at};
+        if (sorted && !order.empty()) {
+            const Sorted &last = order.back();
+            sorted = last.prefix < one.prefix || (last.prefix == one.prefix && !nameBefore(dir, one, last));
+        }
+        order.push_back(one);
     }
     if (sorted) return;
-    std::sort(order.begin(), order.end(), before);
+    sortRun(dir, order.data(), order.data() + order.size(), 0);
     Records sortedRecords;
     char *out = sortedRecords.grow(dir->records.used);
     std::memcpy(out, dir->records.data, first);
